The helper that starts the argv probe closes its pipe and process handles by hand. Each way out of it has to repeat the right `CloseHandle` calls, and an exception thrown while the probe's output is collected skips the remaining ones. Make the release of these handles automatic, so that leaving the helper at any point frees whatever it holds. The parent must still give up its write end before it starts reading, because otherwise the read never finishes. Which command lines pass or fail, and what the test prints, should stay as they are.

`received` holds four Win32 handles over its lifetime: the two ends of the pipe, and the process and thread handles that arrive in `process`. All of them are plain `HANDLE` values today, so their release depends on `CloseHandle` calls placed by hand. The write end is closed after the launch, the read end is closed in the `!started` branch, and the process, thread and read end are closed together after the wait.

Those calls are correct for the returns that exist now, but the idiom is fragile. The `!started` branch has to know that the read end is still open at that point, and any new early return would need its own list. There is also a way out that has no list at all: `output.append` can throw when memory runs out, and then the read end, process and thread handles all stay open. In a short test program that costs little, but the cleanup is noise around the part that matters, which is what the probe received.

The standard library already has the tool for this. On Windows `HANDLE` is `void *`, so a `std::unique_ptr<void, HandleCloser>` stores exactly that value and calls `CloseHandle` on it when it is destroyed. I name the alias `UniqueHandle`. A hand-written owner class would also work, but it would need its own deleted copy operations, accessor and early close, all of which `unique_ptr` supplies. The cost is one more standard include, `<memory>`.

One property needs care. Win32 has two conventions for a missing handle, null and `INVALID_HANDLE_VALUE`, and `unique_ptr` skips its deleter only for null. The handles owned here come from `CreatePipe` and from the process launch, which report failure through their return value, and the locals passed to `CreatePipe` start as null. So null is the right empty state, and the comment on the closer says so, in case someone later wants to put a file handle in it.

`CreatePipe` writes through `HANDLE *`, which a `unique_ptr` cannot offer directly, so raw variables have to exist for a moment. I would rather not have raw and owning variables for the same ends side by side in `received`, where the wrong one could be used. I therefore move the pipe setup into `outputPipe`, which returns a small `Pipe` struct with both ends owned. The inheritable security attributes and the `SetHandleInformation` call move with it, together with their comments, since they explain how the pipe is made rather than how the probe is run.

When `CreatePipe` fails, `outputPipe` returns an empty `Pipe`. Both members are null, `received` sees that `pipe.readEnd` is null and returns false, just as the present code returns false straight after the failed call. Nothing has been opened in that case, so nothing is closed. Testing one end is enough, because `outputPipe` fills both ends or neither.

The write end is the one handle that scope alone must not manage. If the parent kept it until the function returned, the pipe would still have a writer after the child exits, and the `ReadFile` loop would wait forever. So `pipe.writeEnd.reset()` stands where `CloseHandle(writeEnd)` stands now, before `started` is examined, and the existing comment about end of stream still describes it. After `reset` the member is null, so its destructor does not close the handle a second time.

Take a launch that fails, with `started` equal to 0. The present code closes the write end, enters the branch, closes the read end and returns false. With owned handles, `reset` closes the write end, the branch is just `return false`, and the destructor of `pipe` closes the read end. The values in `process` are not adopted on this path, because `child` and `childThread` are constructed only after the check. Two handles are closed in both cases, and the caller gets the same false.

Now take the argument `session` with a launch that succeeds. The probe writes one line for it, seven UTF-16 units as 28 hex digits, and the loop collects that text until the pipe ends. The present code then waits up to ten seconds and makes three `CloseHandle` calls before it goes on to `argv.clear()`. The new code waits on `child.get()` with the same limit and goes straight on. The read end, process and thread handles now stay open while the text is turned back into arguments and are closed on return. That is slightly later than today, but the child has normally exited by then and nothing else is waiting on them.

I do not see a useful new row or check for this. The existing checks already exercise the path that matters, since a write end left open would hang the first accepted row instead of letting it pass. What deserves attention in review is that ordering, and that `startup` only borrows the write end through `get()`. The handle in `hStdInput` comes from `GetStdHandle` and belongs to the parent process, so it stays a plain value and must not be given an owner.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // Counts every failed check across the run; main turns any nonzero count into exit code 1.
 int failures = 0;
 using Args = std::vector<std::wstring>;
+
+// Closes an owned Win32 handle when it goes out of scope. Only null counts as "no handle" here, so
+// this does not suit calls that report failure as INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Prints one PASS or FAIL line per check, so a run shows each expectation even when earlier ones
 // fail.
@@ -58,20 +66,34 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"argv_probe.exe";
 }
 
-// Starts the probe with the composed arguments and reads back the argv it received.
-bool received(const std::wstring &arguments, Args &argv) {
+// The two ends of one pipe; both are null when it could not be created.
+struct Pipe {
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+};
+
+// Creates the pipe that carries the probe's output back to this program.
+Pipe outputPipe() {
     // The pipe is created inheritable so its write end can become the child's stdout and stderr.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return false;
+        return {};
     // Only the write end should reach the child; the parent keeps the read end for itself.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+}
+
+// Starts the probe with the composed arguments and reads back the argv it received.
+bool received(const std::wstring &arguments, Args &argv) {
+    Pipe pipe = outputPipe();
+    if (!pipe.readEnd)
+        return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = pipe.writeEnd.get();
+    startup.hStdError = pipe.writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const std::wstring program = probePath();
@@ -83,24 +105,22 @@
                                         &startup, &process);
     // The parent closes its copy of the write end right away. Otherwise a writer would stay open,
     // and ReadFile would never report end of stream after the child exits.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    pipe.writeEnd.reset();
+    if (!started)
         return false;
-    }
+    // The process and thread handles are only valid, and only owned, once the start succeeded.
+    const UniqueHandle child(process.hProcess);
+    const UniqueHandle childThread(process.hThread);
     std::string output;
     char buffer[4096];
     DWORD read = 0;
     // Reads until the pipe breaks or returns zero bytes, which happens once the child's handle is
     // closed.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (ReadFile(pipe.readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         output.append(buffer, read);
     // Waits up to ten seconds for the child to exit. The result is not checked, so a timeout still
     // goes on to parse whatever output arrived.
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
+    WaitForSingleObject(child.get(), 10000);
     argv.clear();
     size_t at = 0;
     // The probe writes one line per argument, each UTF-16 unit as four hex digits. For example
